The first protect() call in a new folder creates the key file under its final name and fills it afterwards. If the program or the machine stops in between, a short file stays behind and blocks every later call. A second copy of the program starting at that moment can find the file unfinished, and its secret is not kept. The key file should appear only once it is complete, and its folder entry should be flushed to the disk too, with a logged warning if that fails. Where the file system cannot do this, creation should work as it does today.

The weakness is in the part of LocalKeySecrets::key() that makes a new key. It opens the final path with O_CREAT and O_EXCL, writes 32 bytes and calls fsync(). Between the open and the end of the write, a file named secret.key exists that does not yet hold a key.

The present code knows that such a file is harmful. Its comment says that a file with the wrong size could block every later call, and it unlinks the file when write() or fsync() fails. That cleanup only helps while the process is still running. If the process is killed or the power fails first, nobody removes the short file.

The next start cannot recover. The first open() succeeds, readPrivateKey() refuses the file, and key() returns that result without ever reaching the creation code. That is right for a finished key, since texts may be sealed under it, so I do not want to loosen the rule. The short file has to stop appearing in the first place.

The same window affects two copies of the program that start together in a fresh folder. Say copy A has just created the file and copy B then gets EEXIST from its own open. B calls key(false, out), opens A's file while it holds 0 bytes, and fails. By the contract of ISecretStore, protect() then returns an empty string and the caller keeps nothing, so a password the user just entered is not stored.

My solution is to write the key under a temporary name in the same folder and to give it the real name only when the data is complete and flushed. The temporary name is the key path plus a dot and 16 hex digits from 8 random bytes, so two copies of the program do not write to the same file. The file is still created with O_EXCL and mode 0600.

For the last step I choose link() over rename(). rename() replaces an existing target, so the slower of two processes would overwrite the key that the faster one may already have used. link() fails with EEXIST when the name is taken, which is the guarantee that O_EXCL gives today. A lock file would also work, but it brings its own questions about stale locks.

With the new lines the race ends differently. If A links first, B's link() returns EEXIST, B removes its own temporary file and calls key(false, out) as before. The file it now opens was complete before it received that name, so B reads all 32 bytes and seals under A's key. In the crash case, a stop during the write leaves only a temporary file, the next start gets ENOENT for secret.key, and it creates a key normally.

Not every file system supports hard links, and a folder on such a system works today. I therefore let any link() failure other than EEXIST fall back to creating the file in place, with the same flags and mode as now. I prefer this to a list of errno values, because file systems probably differ in what they report. If the in-place attempt fails as well, it logs its own reason, so the fallback hides no error.

There is a second gap at the same spot. The present comment demands that the key reach the disk before a text sealed with it is handed out, but fsync() is only called on the file itself. The entry in the folder is separate data, and on some file systems it can still be lost in a power failure. After a successful creation I therefore open the folder and call fsync() on it as well.

I do not make a failed folder flush fatal. The key is complete and in place by then, and a folder that can be written but not listed works today, although opening it for reading fails. A warning that names the key and the error is enough, and key() still returns true. The flush covers the folder that holds the key, not parent folders that mkpath() may have made just before.

The write itself also becomes more tolerant. Today a single write() must return exactly kKeyBytes, so a call that delivers 20 bytes counts as a failure and the file is removed. The new writeKey() continues with the remaining 12 bytes and retries after EINTR, which mirrors the loop that reads the key. A real error still removes the file and logs the same message as today.

To keep key() readable I move opening and creating into helpers with small result enums. loadKeyFile() distinguishes a missing file from an unusable one, and only Missing leads on to creation. createKeyFile() reports Done, Exists or Failed. A small Descriptor class closes the file on each return path, and the code never reads errno after its destructor has run. The signature of key() stays as it is, because the header declares it.

Some leftovers are possible and acceptable. A crash before link() leaves a temporary file whose bytes never sealed anything, and a crash between link() and unlink() leaves a second name for a valid key. I do not sweep such files, because another copy of the program could be using one at that moment. A short secret.key that already exists is still refused, since the program cannot know where it came from.

A test should pin down that after the first protect() the folder holds secret.key and no other file, with 32 bytes and mode 0600. Another should start several threads, each with its own LocalKeySecrets on the same empty folder, and check that every returned text is non-empty and opens through a fresh object. The existing tests change the mode of the file at keyFilePath() and remove that file, and both still act on the real key, because the path does not change.

@@ -4,6 +4,10 @@
  * anew each time; only protect() lets it create a missing one. The sealed bytes are laid out as
  * nonce, cipher text and tag, and reveal() takes them apart by the same sizes. Losing or replacing
  * the key file makes every text sealed under it unreadable.
+ *
+ * A new key is written and flushed under a temporary name and then linked to its real one, so that
+ * neither a crash nor another copy of the program meets a half-written key file. Only where the
+ * file system refuses the link is the file created in place.
  */
 #include "LocalKeySecrets.h"
 
@@ -31,6 +35,10 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// Random bytes in the temporary name of a key file that is still being written; they keep two
+// copies of the program from using the same name.
+constexpr int kDraftMarkBytes = 8;
+
 // Lets every early return release the context, which also clears the key material OpenSSL holds in
 // it.
 struct CipherContextFree
@@ -39,6 +47,29 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Closes a descriptor on every way out of the scope that holds it. Closing may change errno, so
+// errno is to be read before that.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
@@ -55,6 +86,22 @@
     // OPENSSL_cleanse is not optimised away, as a plain memset before a free may be.
     if (!data.isEmpty())
         OPENSSL_cleanse(data.data(), size_t(data.size()));
+}
+
+// Writes the whole key to an open descriptor and flushes it to the disk. write() may take fewer
+// bytes than given, so it is repeated until all 32 are out; an interrupted call is retried.
+bool writeKey(int fd, const unsigned char *key)
+{
+    int done = 0;
+    while (done < kKeyBytes) {
+        const ssize_t n = ::write(fd, key + done, size_t(kKeyBytes - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return ::fsync(fd) == 0;
 }
 
 // Reads the whole key from an open descriptor into key; it must be this user's private plain
@@ -97,6 +144,93 @@
     return true;
 }
 
+enum class KeyFileState { Read, Missing, Unusable };
+
+// Opens the key file and reads the key from it. Missing is told apart from Unusable, because only
+// a missing file may be created.
+KeyFileState loadKeyFile(const QString &path, unsigned char *key)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    // O_NOFOLLOW makes the open fail when the key file is a symbolic link; that ends in the
+    // warning below, not in creating a key.
+    const Descriptor file(::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.isOpen()) {
+        return readPrivateKey(file.get(), path, key) ? KeyFileState::Read
+                                                     : KeyFileState::Unusable;
+    }
+    if (errno == ENOENT)
+        return KeyFileState::Missing;
+    qCWarning(kxPlatform, "secret key %s cannot be opened: %s", qUtf8Printable(path),
+        std::strerror(errno));
+    return KeyFileState::Unusable;
+}
+
+enum class Creation { Done, Exists, Failed };
+
+// Creates the file nativePath with the key in it; path is the key file to name in warnings. O_EXCL
+// makes creation fail if the file is there already, so no other key is overwritten.
+Creation writeNewKeyFile(
+    const QByteArray &nativePath, const QString &path, const unsigned char *key)
+{
+    const Descriptor file(::open(nativePath.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        if (errno == EEXIST)
+            return Creation::Exists;
+        qCWarning(kxPlatform, "secret key %s cannot be created: %s", qUtf8Printable(path),
+            std::strerror(errno));
+        return Creation::Failed;
+    }
+    // A file that failed to write is removed, as its wrong size could otherwise block every later
+    // call.
+    if (!writeKey(file.get(), key)) {
+        ::unlink(nativePath.constData());
+        qCWarning(kxPlatform, "secret key %s could not be written", qUtf8Printable(path));
+        return Creation::Failed;
+    }
+    return Creation::Done;
+}
+
+// Flushes the folder itself: fsync() on the key file covers its bytes, not its name. A failure is
+// only reported, since the key is complete and usable by then.
+void syncFolder(const QString &folder, const QString &path)
+{
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const Descriptor entries(
+        ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.isOpen() || ::fsync(entries.get()) != 0) {
+        qCWarning(kxPlatform, "folder of secret key %s could not be flushed: %s",
+            qUtf8Printable(path), std::strerror(errno));
+    }
+}
+
+// Makes the key file at path so that it appears under that name only when it is complete.
+Creation createKeyFile(const QString &folder, const QString &path, const unsigned char *key)
+{
+    QByteArray mark(kDraftMarkBytes, '\0');
+    if (RAND_bytes(bytesOf(mark), kDraftMarkBytes) != 1)
+        return Creation::Failed;
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray draftPath = nativePath + '.' + mark.toHex();
+    if (writeNewKeyFile(draftPath, path, key) != Creation::Done)
+        return Creation::Failed;
+
+    // Unlike rename(), link() fails when the name is taken, so another process's key stays.
+    const int linkError = ::link(draftPath.constData(), nativePath.constData()) == 0 ? 0 : errno;
+    ::unlink(draftPath.constData());
+    if (linkError == EEXIST)
+        return Creation::Exists;
+    // Most likely a file system without hard links: create the file in place, which also reports
+    // the error if the folder has some other trouble.
+    if (linkError != 0) {
+        const Creation inPlace = writeNewKeyFile(nativePath, path, key);
+        if (inPlace != Creation::Done)
+            return inPlace;
+    }
+    syncFolder(folder, path);
+    return Creation::Done;
+}
+
 } // namespace
 
 // Wipes the key on every way out of the scope that holds it. Copying is disabled so that no second
@@ -130,53 +264,26 @@
     if (m_folder.isEmpty())
         return false;
     const QString path = keyFilePath();
-    const QByteArray nativePath = QFile::encodeName(path);
-
-    // O_NOFOLLOW makes the open fail when the key file is a symbolic link; that ends in the
-    // warning below, not in creating a key.
-    int fd = ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool read = readPrivateKey(fd, path, out.bytes);
-        ::close(fd);
-        return read;
-    }
-    if (errno != ENOENT) {
-        qCWarning(kxPlatform, "secret key %s cannot be opened: %s", qUtf8Printable(path),
-            std::strerror(errno));
-        return false;
-    }
+    const KeyFileState state = loadKeyFile(path, out.bytes);
+    if (state != KeyFileState::Missing)
+        return state == KeyFileState::Read;
     // reveal() stops here: a new key could not open a text sealed earlier.
     if (!create)
         return false;
 
     // Only a folder made here gets owner-only access; an existing one keeps its permissions. If
-    // making it fails, the open below reports it.
+    // making it fails, createKeyFile() below reports it.
     if (!QFileInfo(m_folder).isDir() && QDir().mkpath(m_folder))
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (RAND_bytes(out.bytes, kKeyBytes) != 1)
         return false;
-    // O_EXCL makes creation fail if the file has appeared since the first open, so another
-    // process's key is not overwritten.
-    fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another copy of the program made it first: use that one.
-        if (errno == EEXIST)
-            return key(false, out);
-        qCWarning(kxPlatform, "secret key %s cannot be created: %s", qUtf8Printable(path),
-            std::strerror(errno));
-        return false;
-    }
-    // The key must reach the disk before a text sealed with it is handed out. A file that failed
-    // to write is removed, as its wrong size could otherwise block every later call.
-    bool written = ::write(fd, out.bytes, kKeyBytes) == kKeyBytes;
-    written = ::fsync(fd) == 0 && written;
-    ::close(fd);
-    if (!written) {
-        ::unlink(nativePath.constData());
-        qCWarning(kxPlatform, "secret key %s could not be written", qUtf8Printable(path));
-        return false;
-    }
-    return true;
+    // The key must reach the disk before a text sealed with it is handed out, so this flushes the
+    // file before it returns.
+    const Creation made = createKeyFile(m_folder, path, out.bytes);
+    // Another copy of the program made it first: use that one.
+    if (made == Creation::Exists)
+        return key(false, out);
+    return made == Creation::Done;
 }
 
 QString LocalKeySecrets::protect(const QString &context, const QString &secret)
